The memory file benchmarks in this program cannot say which stage of opening a file is slow. The header comment promises that reading is measured, but no benchmark reads a file, and parsing and loading share one combined time. The results are also plain milliseconds for 100,000 facts, which are hard to compare with other figures. We want separate timings for reading, parsing and loading the memory file, and bytes and facts per second for every memory file benchmark. The two existing benchmarks must keep their names and what they time.

The header comment says that the memory file of 100,000 facts is covered by its text and by "reading, parsing and loading it". Only part of that holds. There are two benchmarks for the file: `BM_MemoryFileText100k`, which times `memory_file_text`, and `BM_MemoryFileParseAndLoad100k`, whose own comment says that the text is serialized once before the loop and that the timing covers only parsing and loading. That text never leaves memory, so nothing here measures `read_memory_file`.

The second gap is that parsing and loading give one number. The memory engine treats them as distinct steps: `parse_memory_entry_views` turns text into views, and `load_memory_entry_views` ingests those views into an engine. If the combined time grows, the result does not say whether the parser or the ingestion is responsible, and someone has to profile before knowing where to look.

The simplest answer would be to split the combined benchmark in two, but I do not want to do that. The header says that `bench_memgine.py` compares the round trip with Python's json, and that script probably depends on the combined figure and its name. So `BM_MemoryFileParseAndLoad100k` stays, with the same timed work, and three single-stage benchmarks stand beside it: `BM_MemoryFileRead100k`, `BM_MemoryFileParse100k` and `BM_MemoryFileLoad100k`.

Another option is to time each stage by hand inside the combined loop and publish the shares as counters. That would put extra clock calls into the existing measurement, and the stages could not be selected with the library's filter. Separate functions avoid both problems, and each one repeats over its own stage until its time is stable.

Parsing is the easiest stage. The text is built before the loop, and each iteration calls `parse_memory_entry_views` and lets the result go at the end. Freeing the views is therefore part of the parse time. I accept that, because the views are a product of parsing and a real caller pays for freeing them too.

Loading needs more care. `MemoryEntryViews` holds views of the text it was parsed from, so the text must outlive the loop; declaring both before the loop in `BM_MemoryFileLoad100k` ensures that. Each iteration builds a new engine, loads the entries and then assigns an empty `Memgine` while the clock is paused. The combined benchmark already does the same, and its comment gives the reason: otherwise the loaded facts would be destroyed after the clock has resumed. Using the same pattern keeps the two load figures comparable.

Reading needs a real file. `write_memory_file` creates it once before the loop, so saving is not timed. The path belongs to a small class, `ScratchFile`, which picks a name in the system's temporary directory and removes the file in its destructor, so the early returns clean up as well. A number from `std::random_device` in the name keeps two simultaneous runs from sharing a file. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw over a leftover file.

The read figure will mostly describe a file that the operating system has cached, since it has just been written. That is still useful, because `read_memory_file` also checks that the text is valid UTF-8, and a slowdown there would show. If the file does have to come from disk, CPU time would hide the wait, so this benchmark is registered with `UseRealTime()`. The library then adds `/real_time` to its reported name, which affects no existing result.

For the rates I use the library's own counters through one helper, `report_file_rates`. It multiplies the number of iterations by the file's size for `SetBytesProcessed`, and by the number of facts for `SetItemsProcessed`. Take a text of 20,000,000 bytes and 5 iterations, as an invented example. Today `BM_MemoryFileText100k` reports only its times and the iteration count. With the helper it passes on 100,000,000 bytes and 500,000 items, and the library divides both by the measured time.

The helper has to know the number of facts, which is currently the literal 100000 in the loop of `file_memory`. Writing the literal a second time would let the two drift apart, and the rates would then be wrong without any sign of it. I name it `kFileFacts` and use it in both places. The value stays 100000, so the generated facts stay the same.

`BM_MemoryFileText100k` has to keep its result in a variable to learn the size. The string is still created and destroyed within each iteration, as the temporary is today, so the timed work does not change apart from one size read. The combined benchmark needs only a call after its loop, where it cannot affect the timing.

Reading, writing and parsing can fail, and each returns a `Result` or a `Status` instead of throwing. The new benchmarks check it and hand the error text to `SkipWithError`, then leave the loop or return. If the temporary directory is not writable, for instance, `BM_MemoryFileRead100k` is reported as failed with the system's reason and the other benchmarks still run. I pass the text through `c_str()` because some versions of the library take a `const char*` there and others a string, and this form suits both.

This program has no unit tests, so the check is a run with a filter on `BM_MemoryFile`. It should list five results with bytes and items per second, and the temporary directory should hold no leftover file afterwards. The parse and load times should add up to roughly the combined time. One thing still has to be checked: whether `bench_memgine.py` selects its benchmark by a prefix such as `BM_MemoryFileParse`, because that would now match two names. The header comment also changes, so that it describes what is really measured.

@@ -1,13 +1,17 @@
 // Memory-engine benchmarks: a Full and a Fast context over 10,000 facts
 // (one subject each; target: Full under 10 ms), personalized PageRank on a
 // generated graph of 100,000 edges, and the memory file of 100,000 facts: its
-// text, and reading, parsing and loading it (bench_memgine.py compares the
-// round trip with Python's json). Facts are listed once per engine, so each
+// text, parsing and loading it together (bench_memgine.py compares the round
+// trip with Python's json), and reading, parsing and loading it each on its
+// own, with bytes and facts per second. Facts are listed once per engine, so each
 // iteration forgets what the previous one listed (outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "memgine/crafted_memory.h"
 #include "memgine/memory_file.h"
@@ -91,19 +95,72 @@
     benchmark::DoNotOptimize(personalized_pagerank(m.graph, seeds, weights, 0.5f, 50, true));
 }
 
+constexpr std::size_t kFileFacts = 100000;
+
 // The facts of bench_memgine.py's memory file.
 Memgine file_memory() {
   Memgine m = memgine_new();
-  for (std::size_t i = 0; i < 100000; ++i)
+  for (std::size_t i = 0; i < kFileFacts; ++i)
     m.ingest_fact("py-" + std::to_string(i), "subject " + std::to_string(i),
                   "the body of fact number " + std::to_string(i), "user", "peer",
                   kel::core::Timestamp{0, 0}, "global", std::nullopt, {}, false);
   return m;
 }
 
+// Called after the loop: each iteration handled the whole file once.
+void report_file_rates(benchmark::State& state, std::size_t file_bytes) {
+  const auto runs = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<std::int64_t>(file_bytes));
+  state.SetItemsProcessed(runs * static_cast<std::int64_t>(kFileFacts));
+}
+
+// A path in the system's temporary directory; the file there is removed with the object. The
+// random number keeps runs at the same time apart.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("bench_memgine_" + std::to_string(std::random_device{}()) + ".json")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_MemoryFileText100k(benchmark::State& state) {
   Memgine m = file_memory();
-  for (auto _ : state) benchmark::DoNotOptimize(memory_file_text(m));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = memory_file_text(m);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_file_rates(state, bytes);
+}
+
+void BM_MemoryFileRead100k(benchmark::State& state) {
+  const ScratchFile file;
+  if (auto written = write_memory_file(file_memory(), file.path()); !written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = read_memory_file(file.path());
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  report_file_rates(state, bytes);
 }
 
 void BM_MemoryFileParseAndLoad100k(benchmark::State& state) {
@@ -119,6 +176,38 @@
     loaded = Memgine();  // freed outside the timing
     state.ResumeTiming();
   }
+  report_file_rates(state, text.size());
+}
+
+void BM_MemoryFileParse100k(benchmark::State& state) {
+  const std::string text = memory_file_text(file_memory());
+  for (auto _ : state) {
+    auto views = parse_memory_entry_views(text);
+    if (!views) {
+      state.SkipWithError(views.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(views);
+  }
+  report_file_rates(state, text.size());
+}
+
+void BM_MemoryFileLoad100k(benchmark::State& state) {
+  // The entries are views of the text, so it has to outlive the loop.
+  const std::string text = memory_file_text(file_memory());
+  auto views = parse_memory_entry_views(text);
+  if (!views) {
+    state.SkipWithError(views.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Memgine loaded = memgine_new();
+    benchmark::DoNotOptimize(load_memory_entry_views(loaded, views->entries));
+    state.PauseTiming();
+    loaded = Memgine();  // freed outside the timing, as above
+    state.ResumeTiming();
+  }
+  report_file_rates(state, text.size());
 }
 
 BENCHMARK(BM_BuildContextFull)->Unit(benchmark::kMillisecond);
@@ -126,6 +215,10 @@
 BENCHMARK(BM_Pagerank100kEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryFileText100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryFileParseAndLoad100k)->Unit(benchmark::kMillisecond);
+// Real time, since CPU time would leave out any wait for the disk.
+BENCHMARK(BM_MemoryFileRead100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryFileParse100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryFileLoad100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
